The page geometry tests reject boxes only far beyond the size limits, so a limit that is off by a little would pass unnoticed. Pin down boxes right at and just past the limits, flat, reversed and unset boxes, and the expected size of a page file close to the signed 32-bit maximum.

The rejections of oversized boxes here use values that are nowhere near the limit they exceed. One box is 2147483647 points wide, and the 3300-point square at 900 dpi needs 5104687500 bytes, more than twice what a signed 32-bit number holds. If boxIsRenderable compared with a limit that was slightly wrong, or used < where <= is meant, these checks would still pass. The same goes for expectedPageSize: 104237060 is far too small to reveal an overflow, although the function returns an int.

The header defines a renderable box as one with both sides above 0, no side beyond MAX_BOX_SIDE and a page file that fits a signed 32-bit number. I test each side limit with a pair of boxes one point apart, and I use MAX_BOX_SIDE itself, so the checks follow the constant. The other side stays at 842 points and the resolution at 600 dpi. That keeps the page file near 591 million bytes, so only the side rule can reject the larger box.

For the file size, a square at 900 dpi works well because a point is 12.5 pixels. A side of 2140 points gives exactly 26750 pixels and a file of 2146687568 bytes, which fits. A side of 2141 points is cut to 26762 pixels and needs 2148614000 bytes, which does not fit. Both sides are well under MAX_BOX_SIDE, so here only the file size decides. I also check expectedPageSize for the 26750-pixel raster, because the largest accepted pages are where its arithmetic is most at risk. That gets a test of its own, since the existing one is about A4.

Unusable boxes belong with the existing rejections: a box of height 0, one with its corners swapped, which has two negative sides, and a default Box, whose llx of -1 means that no box was given and whose height is 0. All of these expectations follow from the documented rules, so the program itself needs no change.

@@ -92,6 +92,15 @@
   EXPECT_EQ(expectedPageSize(raster), 104237060);
 }
 
+TEST(PageGeometry, ExpectedPageSizeCloseToTheSigned32BitLimit) {
+  // 2140 points at 900 dpi are 26750 pixels: 26750 * 26750 * 3 + 68 = 2146687568, which is still
+  // below 2147483647.
+  Raster raster;
+  raster.width = 26750;
+  raster.height = 26750;
+  EXPECT_EQ(expectedPageSize(raster), 2146687568);
+}
+
 TEST(PageGeometry, DefaultBoxOfPaperSizeFallsBackToA4) {
   EXPECT_EQ(defaultBox("A4"), (Box{0, 0, 595, 841}));
   EXPECT_EQ(defaultBox("Letter"), (Box{0, 0, 611, 791}));
@@ -112,6 +121,19 @@
   EXPECT_FALSE(boxIsRenderable({0, 0, 2147483647, 1}, 40));
   // 3300 * 900 / 72 = 41250 pixels a side, at three bytes each 5104687500 bytes.
   EXPECT_FALSE(boxIsRenderable({0, 0, 3300, 3300}, 900));  // page file beyond 2 GiB
+  EXPECT_FALSE(boxIsRenderable({0, 0, 595, 0}, 600));
+  EXPECT_FALSE(boxIsRenderable({595, 842, 0, 0}, 600));  // corners swapped
+  EXPECT_FALSE(boxIsRenderable(Box{}, 600));             // no box given
+}
+
+TEST(PageGeometry, BoxesAtTheLimitsAreRenderedAndThoseJustBeyondAreNot) {
+  EXPECT_TRUE(boxIsRenderable({0, 0, MAX_BOX_SIDE, 842}, 600));
+  EXPECT_FALSE(boxIsRenderable({0, 0, MAX_BOX_SIDE + 1, 842}, 600));
+  EXPECT_TRUE(boxIsRenderable({0, 0, 842, MAX_BOX_SIDE}, 600));
+  EXPECT_FALSE(boxIsRenderable({0, 0, 842, MAX_BOX_SIDE + 1}, 600));
+  // The page files: 26750 pixels a side give 2146687568 bytes, 26762 give 2148614000.
+  EXPECT_TRUE(boxIsRenderable({0, 0, 2140, 2140}, 900));
+  EXPECT_FALSE(boxIsRenderable({0, 0, 2141, 2141}, 900));
 }
 
 }  // namespace
